The cipher-step checks in the key encryption tests are awkward to read. EnCipher, DeCipher and Crypt change a string in place, so each check first makes a named scratch copy, mutates it and only then compares. The golden vector test and the random text test should state each step and its expected result in one expression, with the same checks, so that a failure shows directly which step was compared.

EnCipher, DeCipher and Crypt all take a std::string by reference and overwrite it. Because of that, the golden vector test needs three statements per step: copy G.Text into a local, run the step on it, then compare Write of the local with the expected field. The locals are called Ciphered and Crypted, exactly like the fields they are compared with, so the assertion reads EXPECT_EQ(Write(Ciphered), G.Ciphered). A reader has to look back to see which side is computed. The random text test has the same shape with a local called Round, which is enciphered and deciphered in place before the comparison.

GoogleTest prints the source text of both operands when a comparison fails. Today that text is Write(Ciphered) or Round, and neither says which function ran. If the computed side is a single expression that contains the call, the failure message names the step without a trip to the source.

I want small test-local functions that take the text by value, run one step on it and return it: AfterEnCipher, AfterDeCipher and AfterCrypt. Taking the parameter by value keeps the property the existing comment relies on, namely that each step works on its own copy and G.Text stays untouched for the next check. Changing the signatures in uCrypt.h to return strings would also work, but the in-place form is the program's interface and probably has other users, so the adaptation belongs in the test. Immediately invoked lambdas at each check would avoid new names, but they would be no easier to read than the present locals. AfterCrypt fixes the key to cKey, because the golden check is the one place that needs it and it uses that key.

For a golden text of "A", the present lines copy "A" into Ciphered, EnCipher replaces its one character, and Write turns the result into two hexadecimal digits that must equal G.Ciphered. With the new lines, AfterEnCipher receives its own copy of "A", returns the replaced character, and Write gives the same two digits for the same comparison. For an empty text, both forms hand Write an empty string and get an empty string back. In the random test, AfterDeCipher(AfterEnCipher(Text)) runs the two functions in the same order as the statements on Round, and Text itself is not modified, so it remains a valid expected value.

The temporaries are safe here. Write takes a std::string_view, and the string returned by the inner call lives until the end of the full expression, by which time Write has already returned its own std::string. The comparison of the whole chain through Encrypt and Decrypt already has the one-expression form and needs no work. No expected value changes, so the tests should keep pinning the same output for EnCipher and for Crypt with cKey, as well as the round trip through DeCipher.

@@ -43,17 +43,33 @@
      "99C48199E778B1"},
 };
 
+// The steps work in place. These run one step on a copy and return the result, so a check can
+// name the step and its expected value in one expression.
+std::string AfterEnCipher(std::string Text)
+{
+    EnCipher(Text);
+    return Text;
+}
+
+std::string AfterDeCipher(std::string Text)
+{
+    DeCipher(Text);
+    return Text;
+}
+
+std::string AfterCrypt(std::string Text)
+{
+    Crypt(Text, cKey);
+    return Text;
+}
+
 TEST(Crypt, GoldenVectorsFreezeTheFileFormat)
 {
     for (const TGolden& G : cGolden) {
         SCOPED_TRACE(Write(G.Text));
         // Each step is run on its own copy, so a mismatch points to the step that changed.
-        std::string Ciphered = G.Text;
-        EnCipher(Ciphered);
-        EXPECT_EQ(Write(Ciphered), G.Ciphered);
-        std::string Crypted = G.Text;
-        Crypt(Crypted, cKey);
-        EXPECT_EQ(Write(Crypted), G.Crypted);
+        EXPECT_EQ(Write(AfterEnCipher(G.Text)), G.Ciphered);
+        EXPECT_EQ(Write(AfterCrypt(G.Text)), G.Crypted);
         EXPECT_EQ(Encrypt(G.Text), G.Encrypted);
         // Decrypt must undo the whole chain to give the original text.
         EXPECT_EQ(Decrypt(G.Encrypted), G.Text);
@@ -76,10 +92,7 @@
         ASSERT_EQ(Decrypt(Hex), Text) << Write(Text);
 
         // The cipher step alone must also be undone by DeCipher.
-        std::string Round = Text;
-        EnCipher(Round);
-        DeCipher(Round);
-        ASSERT_EQ(Round, Text);
+        ASSERT_EQ(AfterDeCipher(AfterEnCipher(Text)), Text);
     }
 }
 
